The immediate evaluation tests cover EvaluateExpression, but nothing in them covers CheckExpression, which is meant to parse a text without running it. If a check started assigning variables or ending the program, these tests would still pass. Please cover texts that parse and texts with an unclosed bracket, checked in the middle of a run, and confirm that the program then finishes with its normal result.

The file comment says that EvaluateExpression runs one text against the live program state and returns errors as text. It does not mention CheckExpression, the other entry point for immediate expressions in TKompilatorVX. That method is declared to parse as EvaluateExpression does, without automatic declaration and without running the text. It returns true when the text parses, and otherwise its ErrorText argument holds the error lines. The part that matters most to a caller is "without running it", and that is the part I want to pin down.

The two methods probably share much of their code, so a check could start executing its text by mistake. Take "s:=100" while a program is paused with s equal to 1. Today a CheckExpression that assigned 100 would go unnoticed here, because these tests never call it. With the new test, the call has to return true while s still reads "1". Similarly, "1 div 0" parses and fails only when evaluated. Evaluating it ends the compiled program, whereas checking it must return true and leave the program counter where it was.

I use a program paused in the middle of a run, because on an idle compiler there would be little state for an unwanted evaluation to disturb. The loop counts i up to 4 and adds it to s, and four calls to NastepnyBlok leave both variables at 1. A table of texts then goes through CheckExpression. After every text I compare both variables, the count of variable events and ProgramCounter with their earlier values, and I require Bledy to be empty. The event count catches an assignment that is later undone, which the final values alone would miss. At the end Uruchom finishes the loop, and s must be "10", the sum of 1, 2, 3 and 4.

For the failing side I use only texts with an unclosed round bracket, "(s*10+i" and "(1+2". These clearly do not parse. An undeclared name or an unknown function is less clear-cut, since the declaration speaks only of parsing, so I do not fix a result for those. I also leave the exact message alone and require only that the error text is non-empty. Each case starts with a fresh empty string, so one comparison covers both outcomes: the string stays empty exactly when the text parses.

Extending the table that drives EvaluateExpression would be the other option, but its rows describe values and error texts, and a check returns no value. A separate test keeps the two contracts apart and lets the paused program serve all the rows. The file comment also needs a sentence on CheckExpression, so that its summary matches what the tests cover. The compiler itself does not have to change.

@@ -5,7 +5,8 @@
  * kMaxListedWarnings warnings and ends with a line counting the rest. ListProgram and
  * ListProgramRow give one row per listed command; DescribeWord, FindCommand and GetCommandSpan map
  * words and block lines to descriptions and commands. EvaluateExpression runs one text against the
- * live program state and returns errors as text, leaving Bledy empty.
+ * live program state and returns errors as text, leaving Bledy empty. CheckExpression only parses
+ * its text: the live program stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +274,38 @@
   EXPECT_TRUE(h.k.Bledy.empty());
 }
 
+TEST(ImmediateEvaluation, ACheckedExpressionIsNotRun) {
+  Harness h;
+  ASSERT_TRUE(h.Prepare(Loop("i:=0;s:=0", "i<4", "i:=i+1;s:=s+i")));
+  for (int block = 0; block < 4; ++block) h.k.NastepnyBlok();  // one turn of the loop: i = 1, s = 1
+  const int changes = h.variableEvents;
+  const int32_t counter = h.k.ProgramCounter;
+  struct {
+    const char *text;
+    bool parses;
+  } cases[] = {
+      {"s*10+i", true},
+      {"s:=100", true},
+      {"i++", true},
+      {"1 div 0", true},  // fails only when it is run
+      {"(s*10+i", false},
+      {"(1+2", false},
+  };
+  for (const auto &c : cases) {
+    std::string errors;
+    EXPECT_EQ(h.k.CheckExpression(c.text, errors), c.parses) << c.text;
+    EXPECT_EQ(errors.empty(), c.parses) << c.text << ": " << errors;
+    // Parsed or not, the text changes no variable and does not move or end the program.
+    EXPECT_EQ(h.Text("i"), "1") << c.text;
+    EXPECT_EQ(h.Text("s"), "1") << c.text;
+    EXPECT_EQ(h.variableEvents, changes) << c.text;
+    EXPECT_EQ(h.k.ProgramCounter, counter) << c.text;
+    EXPECT_TRUE(h.k.Bledy.empty()) << c.text;
+  }
+  h.k.Uruchom();
+  EXPECT_EQ(h.Text("s"), "10");  // 1 + 2 + 3 + 4
+}
+
 TEST(ImmediateEvaluation, AnIncrementIsAppliedOnce) {
   Harness h;
   TParseErrorInfo info;
